The marker form test for report 8 fails if the local month changes between the page request and the moment the test reads the clock, although the page is right. The check that the current month comes first should hold at any time of running, and stay as strict.

The test asks for the page with RID=8 and reads std::time only afterwards, once two other checks have run. From that later mark it formats the option it expects at the head of the list. The page and the expectation therefore rest on two separate readings of the clock, and nothing ensures that both fall in the same local month.

Suppose the page is made at 23:59:59 on 31 March 2015 and the clock is read one second later. The list begins with the option 2015.03.01T00:00:00, while first holds 2015.04.01T00:00:00. The page presumably has no option for the coming month, so month.find(first) gives npos and the comparison with the position of the first option fails. Nothing is wrong with the page in that case.

Reading the clock before the request instead would only move the gap, because the month could then change before the page is built. Accepting the option of either month would work, but it would make the check weaker than it needs to be. I prefer to format the expected option before the request, format it again afterwards, and repeat the request when the two texts differ. If they are equal, the whole request lies within one month, so the existing comparison of positions can stay exactly as it is. In the example, the first pass compares 2015.03.01 with 2015.04.01 and is discarded. The second pass has 2015.04.01 on both sides, and the page has to begin with that option. On an ordinary day the loop runs once.

Since the option is now formatted in two places, it belongs in a small function that keeps the literal day 01 and its explanation together. FormatTime takes a time_t, so the cast to uint32_t is not needed. Repeating the request is harmless, because it only shows the marker form again. The checks for the introductory text and the 37 options then apply to the page that the loop keeps.

@@ -26,6 +26,14 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The option of the current month, as the list of a month marker has it.
+std::string ThisMonthOption() {
+  char text[kFormatTimeSize];
+  // The day is the literal 01, because a month's option carries the first day of that month.
+  FormatTime(text, "<OPTION value=%Y.%m.01T00:00:00>", std::time(nullptr));
+  return text;
 }
 
 class Pages : public KalvorTest {
@@ -123,15 +131,17 @@
 }
 
 TEST_P(Pages, MarkerFormsAndAGeneration) {
-  std::string month = Page("BODY=1&RID=8");
+  // A month that ends while the page is made would leave the page and the expected option in
+  // different months, so the page is then asked for again.
+  std::string first, month;
+  do {
+    first = ThisMonthOption();
+    month = Page("BODY=1&RID=8");
+  } while (first != ThisMonthOption());
   EXPECT_NE(month.find("<p>Для генерации отчета 'Month' необходимо определить значения для меток времени</p>"),
             std::string::npos)
       << month;
   EXPECT_EQ(Count(month, "<OPTION value="), 37u);
-  char first[kFormatTimeSize];
-  uint32_t now = static_cast<uint32_t>(std::time(nullptr));
-  // The day is the literal 01, because a month's option carries the first day of that month.
-  FormatTime(first, "<OPTION value=%Y.%m.01T00:00:00>", now);
   // Equal positions mean that the first option of all is the current month. If that month were
   // missing, its find would give npos and differ from the position of the first option.
   EXPECT_EQ(month.find("<OPTION value="), month.find(first)) << "the current month comes first";
